The waybill tests cannot check values that contain quotation marks, apostrophes, ampersands or angle brackets. When a printed page is read back, its words carry the XML spelling of those characters, so a sender name printed in quotes comes back with `&quot;` around it. A comparison with the value on the card then fails although the form is right. Names in quotation marks are ordinary on a transport waybill. Words read from the page should be the text as printed, and the tests should cover such values on both sides of the form and at the 64-character line limit.

pageWords builds each word from the regular expression's captures. Captures 1 to 4 go through the twips lambda and become positions, but capture 5, the text, goes into the PdfReader::Word exactly as it was matched. That text comes from pdftotext, whose bounding box output is XML, so an ampersand, a quotation mark, an apostrophe or an angle bracket inside a word arrives as an entity. The function converts the numbers and forgets to convert the text.

The effect shows with a cargo name containing `<20`. The form prints those three characters and pdftotext reports `&lt;20`. Under the present code the word's text is therefore `&lt;20`, so a search for `<20` finds nothing and the page text does not contain the cargo name. Once the text is decoded, the word is `<20` and both lookups succeed. In the same way, a word printed as `"Север"` is now stored as `&quot;Север&quot;` and comes back with plain quotation marks afterwards.

The tests only avoid this as long as their values hold none of the five characters. That is a poor limit for a waybill, where names in quotation marks are common. It is also misleading: whoever adds such a value sees a failed check and starts looking for the fault in the printing code, while the fault lies in the reading.

I decode at the point where the word is appended. Text and position are put together there, so PdfReader::find and pageText both receive the printed characters without changes of their own. Decoding in pageText instead would repair the phrase checks but leave word searches broken. Escaping the expected strings in each test would spread knowledge of the pdftotext format over all the checks and make them harder to read.

The word must be decoded after the match and not before it. The expression ends the word's text at the next `<`, so decoding the whole output first would turn a printed `<` into something that looks like the start of a tag, and the word would be cut short. Applying the new helper unescaped to capture 5 alone avoids that, because the word has already been separated from its markup by then.

The order inside unescaped matters as well. If the form prints the literal characters `&lt;`, pdftotext reports `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would wrongly turn that into `<`. With `&amp;` handled last, the input `&amp;lt;` ends as `&lt;`, which is what stands on the paper. Likewise `&amp;amp;` ends as `&amp;`, since a replacement does not scan its own result again. Plain replacements for the five predefined entities are enough here, and a full XML parser would be a much larger change to the reader for the same result. Words without entities pass through untouched, so comparisons of ordinary words keep their meaning.

PdfReader has its own functions words and pages, which take the captured text in the same raw way. They serve other tests and live in a shared header, so I leave them alone. The waybill checks get their words from pageWords, and the repair belongs there.

The wrap test gains a useful case. It already shows that 64 letters stay on one line and that a 65th moves to the line below. I add a name of 62 letters between two quotation marks, which is again exactly 64 characters. The form should keep it on one line, at the same column and at the same distance from the address as the 64 plain letters. With the raw text the search for this name would return an empty word, because each mark takes six characters there. The check on name.right makes sure that a missing word is reported as such, before any distances are compared.

The test of the card's own values should cover the reverse side too. Its last step leaves the engineer's constants set, so I clear them all and give the card a sender in quotation marks. The sender must then appear on the front, and on the reverse side directly before the date. Clearing every constant, and not just the sender's, means that the name can only come from boxes.

Finally, two cases state the rule itself. One calls unescaped directly with each of the five entities, with a plain word and with the two doubly escaped inputs, so a wrong replacement order fails at once without any printing. The other prints all five characters in the cargo name, the sender name and the address, and compares the front with the values as entered. It also looks up the quoted word by itself and checks that it lies inside the left column, which shows that the decoded text still belongs to the right box.

@@ -21,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of a word as printed: the -bbox output is XML, where five characters stand as entities.
+QString unescaped(QString text)
+{
+    // "&amp;" goes last: a printed "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+    return text.replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&apos;"_s, u"'"_s)
+        .replace(u"&amp;"_s, u"&"_s);
+}
 
 // Words of every page, in twips of the printable area.
 QList<QList<PdfReader::Word>> pageWords(const QString &pdf)
@@ -40,7 +51,7 @@
             // 0 is the edge of the printable area (a word at 72 pt becomes 1440 twips minus the
             // margin).
             const auto twips = [&](int n) { return m.captured(n).toDouble() * 20 - PdfReader::Margin; };
-            words.append({m.captured(5), twips(1), twips(2), twips(3), twips(4)});
+            words.append({unescaped(m.captured(5)), twips(1), twips(2), twips(3), twips(4)});
         }
         pages.append(words);
     }
@@ -189,6 +200,14 @@
         // stays where it was, so the wrapped letter takes the blank line's place.
         QVERIFY(qAbs(2 * (rest.y - name.y) - line) < 10);
         QVERIFY(qAbs((address.y - name.y) - line) < 10);
+
+        // Quotation marks count as one character each: 64 with them still stand on one line.
+        v.constants[2][2] = u'"' + QString(62, u'н') + u'"';
+        page = pageWords(print(v).value(0)).value(0);
+        name = PdfReader::find(page, v.constants[2][2]);
+        address = PdfReader::find(page, u"Адрескарьера"_s);
+        QVERIFY(name.right > 0 && address.right > 0);
+        QVERIFY(qAbs(name.x - at(0.062)) < 20 && qAbs((address.y - name.y) - line) < 10);
 
         // A sender of 100 characters in a field of at most 80.
         v = values();
@@ -350,6 +369,14 @@
         v.extras[0][4] = u"13 т"_s;
         front = pageText(pageWords(print(v).value(0)).value(0));
         QVERIFY(front.contains(u"Нетто: 12,4 т (Брутто: 13 т)"_s) && !front.contains(u"взвешивание"_s));
+
+        // Without constants the card's own sender is back, quotation marks included.
+        v.constants = {};
+        v.boxes[2] = u"Карьер \"Север\""_s;
+        pages = pageWords(print(v).value(0));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pageText(pages[0]).contains(v.boxes[2]));
+        QVERIFY(pageText(pages[1]).contains(v.boxes[2] + u" 09.12.2026"_s));
     }
 
     void positions()
@@ -393,6 +420,35 @@
         QVERIFY(cargo.bottom - cargo.y > caption.bottom - caption.y + 20);
         QVERIFY(caption.y > cargo.bottom - 5);
     }
+
+    void entitiesBecomeCharacters()
+    {
+        QCOMPARE(unescaped(u"Щебень"_s), u"Щебень"_s);
+        QCOMPARE(unescaped(u"&quot;Север&quot;"_s), u"\"Север\""_s);
+        QCOMPARE(unescaped(u"&apos;Б&apos;"_s), u"'Б'"_s);
+        QCOMPARE(unescaped(u"&lt;20&gt;"_s), u"<20>"_s);
+        QCOMPARE(unescaped(u"А&amp;Б"_s), u"А&Б"_s);
+        // Text that itself looks like an entity is decoded once only.
+        QCOMPARE(unescaped(u"&amp;lt;"_s), u"&lt;"_s);
+        QCOMPARE(unescaped(u"&amp;amp;"_s), u"&amp;"_s);
+    }
+
+    // Values with the characters that XML escapes are read back as entered.
+    void markupCharactersInValues()
+    {
+        WaybillValues v = values();
+        v.cargoName = u"Щебень <20 мм"_s;
+        v.constants[2][2] = u"Цех \"Север\" & склад"_s;
+        v.constants[2][3] = u"корпус 'Б' > въезд"_s;
+        const auto pages = pageWords(print(v).value(0));
+        QCOMPARE(pages.size(), 2);
+        const QString front = pageText(pages[0]);
+        for (const QString &value : {v.cargoName, v.constants[2][2], v.constants[2][3]})
+            QVERIFY2(front.contains(value), qPrintable(value));
+        // The quoted word is found by itself, inside the left column.
+        const PdfReader::Word quoted = PdfReader::find(pages[0], u"\"Север\""_s);
+        QVERIFY(quoted.x > at(0.062) && quoted.right > quoted.x && quoted.right <= at(0.467) + 10);
+    }
 };
 
 QTEST_MAIN(TestWaybill)
